A browser window keeps its id when it is reopened, so closing it a second time can leave two entries for it among the stored closed windows. The repeat can push a different window past the limit. Store just the newest closing of a window, so the list covers more distinct windows. Entries with id 0 name no window and should not count as repeats.

writeClosed copies the closed list, sorts it newest first by closedOrder and takes the first ClosedWindowsKept entries. It never looks at window.id, so two closings of one window count as two entries. The id is documented as stable for the window's life and kept when the window is closed and reopened, so a repeated id means the same window in an older state. The caller probably takes a window off its list when it reopens it, but nothing in writeClosed relies on that or ensures it.

The limit is 10, which matches the existing comment about twelve closed windows losing two. Take eleven entries: window 5 closed at 12:00, window 5 closed at 11:00, and nine other windows closed earlier. At present both entries for window 5 are stored, and the oldest of the nine is dropped. With repeats skipped before the cut, the 11:00 entry goes and all ten distinct windows are stored. Twelve entries with twelve different ids still lose the two oldest or untimed ones, as they do now.

The order of the steps matters. If I skipped repeats after mid, the repeat would already have taken a slot, and the list would merely come out shorter. If I did it before the sort, the entry that survived would depend on the order the caller passed. After the sort, the first entry with a given id is its newest closing, so one pass with a QSet of seen ids is enough. The sort is stable, so for equal times the entry given first wins, and an untimed closing loses to a timed one of the same window. I prefer this to rejecting a list with repeats, because an older copy of a closed window is no reason to fail a write.

Window ids are never meant to be 0, so an entry with that id cannot be matched to another, and I keep all such entries subject to the usual limit. The comment in closedOrder says untimed windows are dropped before any timed one. That now holds for the limit only, since a timed repeat can go while an untimed entry for another window stays, so the comment needs narrowing. Tests should pin down the eleven-entry case, a repeat passed oldest first, a timed and an untimed closing of one window, and two entries with id 0 that both survive.

@@ -109,10 +109,25 @@
            && a.zoom == b.zoom && a.address == b.address && a.title == b.title;
 }
 
+// The first entry of each window in `closed`, in the same order. An id of 0 names no window, so
+// entries with it are never taken for repeats.
+QList<ClosedWindow> onePerWindow(const QList<ClosedWindow> &closed)
+{
+    QList<ClosedWindow> kept;
+    QSet<qint64> seen;
+    for (const ClosedWindow &c : closed) {
+        if (c.window.id != 0 && seen.contains(c.window.id))
+            continue;
+        seen.insert(c.window.id);
+        kept.append(c);
+    }
+    return kept;
+}
+
 qint64 closedOrder(const ClosedWindow &c)
 {
-    // Closed windows without a time sort as the oldest, so writeClosed drops them before any timed
-    // one.
+    // Closed windows without a time sort as the oldest, so the limit in writeClosed drops them
+    // before any timed one.
     return c.closedAt.isValid() ? c.closedAt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
@@ -352,9 +367,10 @@
     // including windows without a time.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const ClosedWindow &a, const ClosedWindow &b) { return closedOrder(a) > closedOrder(b); });
-    // Only the first ClosedWindowsKept survive: with twelve closed windows, the two oldest or
-    // untimed ones are dropped.
-    kept = kept.mid(0, ClosedWindowsKept);
+    // A window closed more than once keeps its newest closing. Of what is left, only the first
+    // ClosedWindowsKept survive: with twelve different windows, the two oldest or untimed ones are
+    // dropped.
+    kept = onePerWindow(kept).mid(0, ClosedWindowsKept);
     QSqlQuery query(m_db);
     // The table is always rewritten whole. Ordinal 0 is the newest, so load returns the list
     // newest first.
